When a status mailbox test fails, its output says too little to find the fault. Messages that do not match are printed as raw bytes, an out-of-order percent or end is reported with no text at all, and a wrong wake-up count does not say which message was answered wrongly. If the end of the run were lost, the concurrent test would loop forever instead of failing. We want failures to show the messages readably, say where in the sequence things went wrong, and report a lost end as a failure. Existing expectations must stay at least as strict.

The tests compare CStatusMessage values and vectors of them with EXPECT_EQ, and the type has an operator== but nothing that tells gtest how to print it. In that case gtest falls back to a dump of the object's bytes. For a struct that holds a std::string, such a dump is mostly pointers and lengths, so a mismatch between two messages has to be decoded by hand or reproduced under a debugger.

The usual gtest answer is a PrintTo overload, and it suits this file because every comparison benefits at once, including those of whole vectors. It has to stand outside the unnamed namespace, since gtest finds it by argument-dependent lookup and CStatusMessage is a global type. I make it static so that it cannot collide with a function of the same name in another test file. If another test file also prints this type through gtest, the two would have to agree on the printer. Probably none does, but that is worth checking.

The printed form has to show all three fields, even those that a given code does not use. The defaulted operator== compares code, text and percent, so a first line with a stray percent of 5 is unequal to the same line with 0. If the printer left the percent out for text messages, the failure would show two identical values. I therefore print the brace notation that the tests already use, for instance {STATUS_LINE2, "Area: C", 0}. A code outside the enum is printed as its number.

The two checks that Take returns nothing use EXPECT_TRUE on empty(), so a failure only says that false was not true. Comparing the result with an empty vector is the same condition, and with the printer in place it also lists what was wrongly kept. If the second look returned Percent(2) again, the present check would say nothing about it, while the new one shows {STATUS_PERCENT, "", 2}.

In the concurrent test, the posting thread only sums the answers of Post into wakes, and the test then expects 201. A wrong total does not lead to the message that caused it. The sum can also hide errors: if one percent asked for a wake-up and one first line did not, the total would still be 201 and the check would pass. The contract of Post is that a first line or the end wakes the receiver and anything else waits, so the expected answer for each message follows from its code alone. I record the index of each message whose answer differs, keep the total as it is, and report how many there were and which came first. The indexes are gathered in the posting thread and read only after run.join(), so they need no lock, and no gtest assertion has to run on that thread.

The receiving loop ends only when the last taken message is STATUS_FINISHED. If the mailbox lost that message, the loop would never end and the test runner would show a hang with no explanation. A time limit would turn that into a failure, but it would need a guess about how slow a loaded machine can be. Instead, the posting thread sets an atomic flag after its last Post, and the receiver reads the flag before each Take. Once it has read true, the Take that follows sees everything still kept, so it can stop there whatever it got.

The order of those two steps matters. If the flag were read after Take, messages posted between the Take and the read could be left in the mailbox, and a correct mailbox would fail the test. Reading it first costs at most one extra Take, which returns an empty vector when everything has already been collected. A Post that blocks forever would still hang the test, because the flag would then never be set.

Since the loop no longer guarantees that the end was taken, the test has to check it. After the join I assert that at least two messages were taken, which makes both taken.back() and the later look at the second-to-last element safe, and I expect the last taken message to equal the last posted one. These checks come after the join because an assertion that returned from the test with the thread still joinable would terminate the process.

The order check streams only message.text when a taken message cannot be found further on in posted. For a percent or the end that text is empty, so a misplaced Percent(12) yields "taken out of order: " and nothing more. With the new lines the same case names its index in taken, prints {STATUS_PERCENT, "", 12}, and gives the position in posted where the search began together with the message taken just before it. To have that index I walk taken by position instead of by reference, and the search itself stays the same.

The last loop expects the newest second line directly before each later first line. With the printer, both sides become readable, but when a second line is missing, the value found may be a percent, which does not say which first line is concerned. Adding that first line and its index to the failure text settles it. Nothing here changes what a correct mailbox must do, so the new lines should pass wherever Post and Take keep their documented contract.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -19,11 +21,33 @@
     return {STATUS_PERCENT, {}, percent};
 }
 
+std::string CodeName(int code) {
+    switch (code) {
+    case STATUS_LINE1:
+        return "STATUS_LINE1";
+    case STATUS_LINE2:
+        return "STATUS_LINE2";
+    case STATUS_PERCENT:
+        return "STATUS_PERCENT";
+    case STATUS_FINISHED:
+        return "STATUS_FINISHED";
+    default:
+        return std::to_string(code);
+    }
+}
+
 } // namespace
+
+// How gtest shows a message in a failure: all that operator== compares. It is looked up in the
+// namespace of CStatusMessage, so it cannot stand in the unnamed one.
+static void PrintTo(const CStatusMessage& message, std::ostream* out) {
+    *out << '{' << CodeName(message.code) << ", \"" << message.text << "\", " << message.percent
+         << '}';
+}
 
 TEST(StatusMailbox, KeepsEveryFirstLineAndTheNewestOfTheOthersInOrder) {
     CStatusMailbox mailbox;
-    EXPECT_TRUE(mailbox.Take().empty());
+    EXPECT_EQ(mailbox.Take(), std::vector<CStatusMessage>{});
     EXPECT_TRUE(mailbox.Post(STATUS_LINE1, "Generating group index", 0));
     EXPECT_FALSE(mailbox.Post(STATUS_PERCENT, {}, 1));
     EXPECT_TRUE(mailbox.Post(STATUS_LINE1, "Generating area body pages...", 0));
@@ -35,7 +59,7 @@
               (std::vector<CStatusMessage>{Line1("Generating group index"), Percent(1),
                                            Line1("Generating area body pages..."), Percent(2),
                                            Line2("Area: C")}));
-    EXPECT_TRUE(mailbox.Take().empty());
+    EXPECT_EQ(mailbox.Take(), std::vector<CStatusMessage>{});
 
     // After a look, the next second line is kept again even with no first line between.
     EXPECT_FALSE(mailbox.Post(STATUS_LINE2, "one", 0));
@@ -63,13 +87,24 @@
     }
     posted.push_back({STATUS_FINISHED, {}, 0});
     int wakes = 0;
+    std::vector<std::size_t> wrongWakes; // where in `posted` the answer was not the expected one
+    std::atomic<bool> ended{false};
     std::thread run([&] {
-        for (const CStatusMessage& message : posted) {
-            wakes += mailbox.Post(message.code, message.text, message.percent);
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            const CStatusMessage& message = posted[i];
+            const bool woke = mailbox.Post(message.code, message.text, message.percent);
+            wakes += woke;
+            if (woke != (message.code == STATUS_LINE1 || message.code == STATUS_FINISHED)) {
+                wrongWakes.push_back(i);
+            }
         }
+        ended.store(true);
     });
     std::vector<CStatusMessage> taken;
-    while (taken.empty() || taken.back().code != STATUS_FINISHED) {
+    // Ends with the run, not with its last message, so that a lost end fails instead of hanging.
+    // The flag is read before the look: the last look then finds all that was still kept.
+    for (bool last = false; !last;) {
+        last = ended.load();
         for (CStatusMessage& message : mailbox.Take()) {
             taken.push_back(std::move(message));
         }
@@ -77,19 +112,29 @@
     }
     run.join();
     EXPECT_EQ(wakes, 201);
+    EXPECT_TRUE(wrongWakes.empty())
+        << wrongWakes.size() << " wrong answers from Post, the first for posted message "
+        << wrongWakes.front() << ", " << testing::PrintToString(posted[wrongWakes.front()]);
+    ASSERT_GE(taken.size(), 2u);
+    EXPECT_EQ(taken.back(), posted.back()) << "the end was not the last message taken";
     std::size_t at = 0;
-    for (const CStatusMessage& message : taken) {
-        while (at < posted.size() && !(posted[at] == message)) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const std::size_t from = at;
+        while (at < posted.size() && !(posted[at] == taken[i])) {
             ++at;
         }
-        ASSERT_LT(at, posted.size()) << "taken out of order: " << message.text;
+        ASSERT_LT(at, posted.size())
+            << "taken out of order: message " << i << ", " << testing::PrintToString(taken[i])
+            << ", not posted at " << from << " or later; taken before it: "
+            << (i > 0 ? testing::PrintToString(taken[i - 1]) : "nothing");
         ++at;
     }
     std::size_t firstLines = 0;
     for (std::size_t i = 0; i < taken.size(); ++i) {
         if (taken[i].code == STATUS_LINE1 && i > 0) {
             ++firstLines;
-            EXPECT_EQ(taken[i - 1], Line2(std::to_string(firstLines - 1) + "/499"));
+            EXPECT_EQ(taken[i - 1], Line2(std::to_string(firstLines - 1) + "/499"))
+                << "before taken message " << i << ", " << testing::PrintToString(taken[i]);
         }
     }
     EXPECT_EQ(firstLines, 199u);
